The touch intake tests run with one fit: SHOW_ALL, the same scale on both axes, and a bar on the left. An intake that mixed up the axis scales or ignored a vertical viewport offset would still pass. Check the converted touch points under all five concrete resolution policies, in a frame whose two ratios differ, so that such a mistake fails a test.

SetUp gives view_ a 2760x1440 frame and fits a 1280x720 design into it with SHOW_ALL. The ratios are about 2.156 and 2, so both axes scale by 2, and the 2560-pixel picture starts at x = 100. It fills the frame height, so the vertical origin is 0. A touch conversion that divides y by the horizontal scale, or forgets to subtract the vertical origin, gives the right numbers in this setup. The fixture therefore cannot detect either mistake.

I want one frame that separates the policies. 2560x2880 does that for the same design, because its ratios are exactly 2 across and 4 down. EXACT_FIT then has unequal scales, SHOW_ALL has a vertical origin of (2880 - 1440) / 2 = 720, and NO_BORDER has a negative horizontal origin of (2560 - 5120) / 2 = -1280. The two FIXED policies start at 0 and use 4 and 2 respectively on both axes. The offsets and the expected points are whole numbers, so exact Vec2 comparison is safe and no tolerance is needed.

Take a finger that lands at pixel (400, 1120). In the present setup it converts to (150, 560), and using the wrong axis scale would not alter that. In the new frame EXACT_FIT gives (200, 280), whereas dividing y by the horizontal scale would give 560. SHOW_ALL gives (200, 200), whereas skipping the vertical origin would give 560 again. NO_BORDER gives (420, 280), since 400 + 1280 is 1680 and 1680 / 4 is 420. Each of these wrong results differs from the expected one.

The order of the two view calls matters: setFrameSize also resets the design size, and scales and viewport stay as they were until the design call runs. I put the pair into one fixture helper that SetUp uses as well, so the order is written down once for the fixture. Changing the frame in SetUp instead would also change the numbers that the existing conversion test expects. Checking only scales and viewport on the view would not help either, because the question is whether touch intake applies them. A loop over a small table of policies and expected points keeps the arithmetic readable, and SCOPED_TRACE names the policy that fails.

Each round begins, moves and ends the same finger id. The end is necessary, because a finger that is still down has its next begin ignored as a duplicate. Clearing seen_ at the start of each round keeps the indices fixed, and three recorded events confirm that the round is complete. The test should pin down the begin point, the move point, and the previous point of the move, which must equal the converted begin point. I leave the position of the end event unchecked, since up always sends pixel (0, 0) and here only serves to free the slot.

@@ -157,10 +157,9 @@
         dispatcher_->addEventListenerWithFixedPriority(listener_, 1);
 
         // Pixels map to design units 1:2 with a 100-pixel bar on the left.
-        view_.setFrameSize(2760, 1440);
         // The ratios are 2760 / 1280 = 2.156 and 1440 / 720 = 2, so SHOW_ALL scales by 2; the
         // picture is 2560 pixels wide and starts at (2760 - 2560) / 2 = 100.
-        view_.setDesignResolutionSize(1280, 720, ResolutionPolicy::SHOW_ALL);
+        fitDesign(2760, 1440, ResolutionPolicy::SHOW_ALL);
     }
     void TearDown() override {
         dispatcher_->removeEventListener(listener_);
@@ -179,6 +178,13 @@
     void cancel(intptr_t id) {
         float x = 0, y = 0;
         view_.handleTouchesCancel(1, &id, &x, &y);
+    }
+
+    // Fits the 1280x720 design into a frame of the given size. The frame comes first, because
+    // setting it also replaces the design size.
+    void fitDesign(float frameWidth, float frameHeight, ResolutionPolicy policy) {
+        view_.setFrameSize(frameWidth, frameHeight);
+        view_.setDesignResolutionSize(1280, 720, policy);
     }
 
     PlainView view_;
@@ -204,6 +210,35 @@
     EXPECT_EQ(seen_[1].previous[0], Vec2(100, 200));
 }
 
+TEST_F(TouchIntake, EachPolicyConvertsPointsWithItsOwnOriginAndScales) {
+    struct PointCase {
+        const char* name;
+        ResolutionPolicy policy;
+        Vec2 began, moved;
+    };
+    // The ratios are 2560 / 1280 = 2 and 2880 / 720 = 4. NO_BORDER scales by 4 from x = (2560 -
+    // 5120) / 2 = -1280, SHOW_ALL by 2 from y = (2880 - 1440) / 2 = 720; the others start at 0.
+    const PointCase cases[] = {
+        {"EXACT_FIT", ResolutionPolicy::EXACT_FIT, Vec2(200, 280), Vec2(400, 380)},
+        {"NO_BORDER", ResolutionPolicy::NO_BORDER, Vec2(420, 280), Vec2(520, 380)},
+        {"SHOW_ALL", ResolutionPolicy::SHOW_ALL, Vec2(200, 200), Vec2(400, 400)},
+        {"FIXED_HEIGHT", ResolutionPolicy::FIXED_HEIGHT, Vec2(100, 280), Vec2(200, 380)},
+        {"FIXED_WIDTH", ResolutionPolicy::FIXED_WIDTH, Vec2(200, 560), Vec2(400, 760)},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fitDesign(2560, 2880, c.policy);
+        seen_.clear();
+        down(7, 400, 1120);
+        move(7, 800, 1520);
+        up(7);  // a finger still down would have its next begin ignored
+        ASSERT_EQ(seen_.size(), 3u);
+        EXPECT_EQ(seen_[0].points[0], c.began);
+        EXPECT_EQ(seen_[1].points[0], c.moved);
+        EXPECT_EQ(seen_[1].previous[0], c.began);
+    }
+}
+
 TEST_F(TouchIntake, FifteenSlotsLowestFreeFirstAndTheSixteenthIgnored) {
     for (intptr_t id = 100; id < 115; ++id) down(id);
     ASSERT_EQ(seen_.size(), 15u);
